The complaints tests only exercise saving with a folder picker that answers before the request returns. The real picker opens a dialog without blocking, so its answer comes well after the tap, and nothing checks the page in that interval. Cover a late answer on an open page. Nothing may be written or announced while the question is open, and a folder given later must receive the full copy. A late cancel must keep an earlier copy, and a folder deleted in the meantime must fail quietly. After either of those, the next save must still work.

The fake picker in this test file answers inside pickFolder(). It appends the caption and then calls done(answer) before the call returns. Its comment gives the reason: a test can check the outcome right after the tap without waiting. That is convenient, but it means that the request and its answer are always one step.

The program does not behave like that for a user. The FolderPicker interface promises to ask without blocking, and its Qt implementation opens the platform's folder dialog. The tap therefore returns first, the event loop keeps running, and the answer arrives at some later time. The page's callback then has to work with whatever it kept from the moment of the tap.

Several mistakes can hide behind the immediate answer. A callback that refers to a local variable of the function that asked would work today, because that function is still on the stack. A page that deleted the old copy before asking would also pass whenever a folder follows at once. I have no sign that the page makes either mistake, but a test that keeps the two moments apart is what would notice them.

I want the fake to support both timings. Immediate answers stay the default, so a test that only sets answer gets what it gets today. A new flag, holdAnswers, makes pickFolder() store the callback in held and return. A new method, giveAnswer(), ends the open request with the value that answer has at that moment. Reading answer at that point matters, because a test can then decide the outcome after the tap, as a user does.

An alternative is to have the fake post its answer with a zero timer. That would separate the tap from the answer, but hometest::tap() goes through QTest::mouseClick(), which probably processes events itself, so the answer could already have arrived when the tap returns. A test could then not reliably look at the interval between them. A second fake class is also possible, but it would repeat the caption recording, and open() would need a way to choose between the two. One flag on the existing class is smaller and keeps the interval under the test's control.

giveAnswer() swaps the callback out of held before it runs it. If the callback led to another request, the new one would be stored in held, and clearing held afterwards would lose it. The method returns false when no request is open. A test can therefore assert that it really answered something, and can also assert that one tap left no second request behind. The empty std::function case stays safe, since an empty held takes the false path and is not called.

The first new test covers the plain late answer. Take a tap on the share button with the temporary folder as the eventual choice. With the present fake, captions has one entry and done has already received the folder by the time pickFolder() returns, so there is no moment at which zero saves can be observed. With holdAnswers set, captions has one entry while copySaved has been emitted zero times, there is no snack and the folder has no entries. After giveAnswer(), the count becomes 1 and the file holds the asset's bytes.

While the request is open, that test also waits for the document to be drawn. This is more useful than a fixed delay, because it checks that the page goes on showing the document behind the dialog, and it normally lets the event loop run for a while. For the result I use QTRY_COMPARE on the signal count. The contract says nothing about whether the write ends inside the callback, and the test should not add such a demand. When the signal has already arrived, the macro passes at once.

The second test places a short text under the copy's name before the tap. The text must still be there while the question is open, and again after the late cancel. For example, with "a copy from an earlier visit" in the file and std::nullopt as the answer, the file must read exactly that text and must be the folder's single entry. Using text that differs from the asset is important: if the file already held the asset, an unwanted rewrite would leave the same bytes and go unnoticed.

The third test concerns a failure that only a late answer can produce. The chosen folder exists when the page asks and is gone when the answer arrives. I make it two levels deep and remove the upper one, so the path has the same form as the missing/deeper path that the suite probably already treats as unwritable. The page should log a message starting with "Error: ", emit no signal and show neither a snack nor a message bar. The base folder must also stay empty, which rules out a page that quietly creates the missing folders again.

Both the cancel test and the failure test finish with a second request on the same page. This is cheap and checks something separate, namely that an unsuccessful request leaves the page able to ask again. The caption count of 2 shows that the picker really was asked twice, and the signal count of 1 shows that just the second request saved. In the failure test the folder is created again first, so the same path that failed now succeeds.

The new tests need the path of the expected copy several times. I add a small helper, copyIn(), which joins a folder with Complaints::copyFileName(). On its own this would be slightly circular, because the expectation would come from the class under test. The existing save test writes the file name out in full in its target, so I compare copyIn() with that target there. The fixed name stays pinned by a literal, and the new tests can rely on the helper.

A second helper, entriesOf(), returns a folder's entries, including hidden ones and subfolders. I prefer comparing a list to asking whether the folder is empty, because a failed comparison of lists with different sizes then prints how many entries there are. A leftover temporary file would show directly in that count. It also serves the cancel test, where the expected list has one name and not zero.

I leave out the case in which the page is destroyed while the question is open. With the Qt picker, the dialog probably goes away together with its parent, and whether a late answer should still write a file is a decision about the page that has to be checked first. The tests here keep the page alive throughout and follow from the picker's contract and the documented results of a save. No production code needs to change, and the summary at the top of the file has to mention the late answers.

@@ -1,7 +1,8 @@
 // The complaints procedure tab: the shipped document shown in both
 // languages, a copy saved into a picked folder under the fixed name (the
 // asset's bytes, replacing an earlier copy, with the screen's own snack),
-// cancel and failures that write and show nothing, printing through the
+// cancel and failures that write and show nothing, the same outcomes when
+// the folder is answered some time after the tap, printing through the
 // print service, and the hub's third tab built from the registry.
 
 #include "../home/HomeTestSupport.h"
@@ -33,8 +34,9 @@
 // expected under a name with underscores.
 const QString kAsset = QStringLiteral("assets/pdf/velmora Complaints procedure edited.pdf");
 
-// Answers inside pickFolder() itself, before the call returns, so a test can check the outcome
-// right after the tap without waiting.
+// By default answers inside pickFolder() itself, before the call returns, so a test can check the
+// outcome right after the tap without waiting. With holdAnswers set the request stays open, as it
+// does behind the platform's dialog, until the test calls giveAnswer().
 class FakeFolderPicker final : public FolderPicker {
 public:
     void pickFolder(QWidget*, const QString& caption, const QString&,
@@ -43,14 +45,31 @@
         // Recorded before the answer is given, so the number of captions counts cancelled requests
         // too.
         captions.append(caption);
+        if (holdAnswers) {
+            held = std::move(done);
+            return;
+        }
         // Calling an empty std::function would throw std::bad_function_call.
         if (done)
             done(answer);
+    }
+    // Ends the open request with the answer as it is now; false when no request is open. The
+    // callback is taken out before it runs, so a request made from inside it would be kept.
+    bool giveAnswer()
+    {
+        std::function<void(std::optional<QString>)> done;
+        done.swap(held);
+        if (!done)
+            return false;
+        done(answer);
+        return true;
     }
     // No value means the user cancelled, which is the default. An empty string is a different
     // case: a folder was picked but it has no path.
     std::optional<QString> answer;
     QStringList captions;
+    bool holdAnswers = false;
+    std::function<void(std::optional<QString>)> held;
 };
 
 // Finds the label by object name and gives null when there is none, which the tests read as "no
@@ -89,6 +108,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a save into folder puts the copy.
+QString copyIn(const QString& folder)
+{
+    return QDir(folder).filePath(Complaints::copyFileName());
+}
+
+// Everything in folder, hidden files and subfolders too, so a failed comparison names what is there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace complaints_test
 
 using namespace complaints_test;
@@ -106,6 +137,9 @@
     void cancelWritesNothing();
     void unwritableFolderShowsAndWritesNothing_data();
     void unwritableFolderShowsAndWritesNothing();
+    void saveWaitsForTheFolder();
+    void lateCancelKeepsTheEarlierCopy();
+    void folderGoneBeforeTheAnswer();
     void missingAssetIsOnlyLogged();
     void printSendsTheDocument();
     void hubThirdTabShowsTheScreen();
@@ -192,6 +226,8 @@
 {
     Complaints* page = open();
     const QString target = QDir(m_folder.path()).filePath(QStringLiteral("velmora_Complaints_procedure_edited.pdf"));
+    // Pins the name that the tests with a late answer build their paths from.
+    QCOMPARE(copyIn(m_folder.path()), target);
     {
         // The inner scope closes the file, and so flushes it, before the page replaces it.
         QFile earlier(target);
@@ -284,6 +320,91 @@
     QCOMPARE(fileBytes(base.filePath(QStringLiteral("plain.txt"))), QByteArray("text"));
 }
 
+void TestComplaints::saveWaitsForTheFolder()
+{
+    Complaints* page = open();
+    m_picker->holdAnswers = true;
+    QSignalSpy saved(page, &Complaints::copySaved);
+    hometest::tap(page->shareButton());
+    QCOMPARE(m_picker->captions.size(), 1);
+    // The page goes on showing the document while the question is open.
+    QTRY_VERIFY(pagesDrawn(page->pdfView()));
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!snackOf(page));
+    QCOMPARE(entriesOf(m_folder.path()), QStringList());
+
+    m_picker->answer = m_folder.path();
+    QVERIFY(m_picker->giveAnswer());
+    QTRY_COMPARE(saved.size(), 1);
+    const QString target = copyIn(m_folder.path());
+    QCOMPARE(saved.first().at(0).toString(), target);
+    const QByteArray asset = assets::read(kAsset);
+    QVERIFY(asset.startsWith("%PDF"));
+    QCOMPARE(fileBytes(target), asset);
+    QVERIFY(snackOf(page) && snackOf(page)->isVisible());
+    // One tap makes one request.
+    QVERIFY(!m_picker->giveAnswer());
+}
+
+void TestComplaints::lateCancelKeepsTheEarlierCopy()
+{
+    Complaints* page = open();
+    const QString target = copyIn(m_folder.path());
+    // Not the asset's bytes, so a rewrite of the file would show.
+    const QByteArray earlier("a copy from an earlier visit");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    m_picker->holdAnswers = true;
+    QSignalSpy saved(page, &Complaints::copySaved);
+    hometest::tap(page->shareButton());
+    QCOMPARE(fileBytes(target), earlier);
+    m_picker->answer = std::nullopt;
+    QVERIFY(m_picker->giveAnswer());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!snackOf(page));
+    QCOMPARE(fileBytes(target), earlier);
+    QCOMPARE(entriesOf(m_folder.path()), QStringList{Complaints::copyFileName()});
+
+    // The cancel leaves the page able to ask again.
+    hometest::tap(page->shareButton());
+    QCOMPARE(m_picker->captions.size(), 2);
+    m_picker->answer = m_folder.path();
+    QVERIFY(m_picker->giveAnswer());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(fileBytes(target), assets::read(kAsset));
+}
+
+void TestComplaints::folderGoneBeforeTheAnswer()
+{
+    Complaints* page = open();
+    const QDir base(m_folder.path());
+    const QString folder = base.filePath(QStringLiteral("school/forms"));
+    QVERIFY(QDir().mkpath(folder));
+    m_picker->holdAnswers = true;
+    m_picker->answer = folder;
+    QSignalSpy saved(page, &Complaints::copySaved);
+    hometest::tap(page->shareButton());
+    QVERIFY(QDir(base.filePath(QStringLiteral("school"))).removeRecursively());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error: ")));
+    QVERIFY(m_picker->giveAnswer());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!snackOf(page));
+    QVERIFY(viewertest::shownMessage(page).isEmpty());
+    // The page does not bring the folder back either.
+    QCOMPARE(entriesOf(base.path()), QStringList());
+
+    // Once the folder is there again, the same answer works.
+    QVERIFY(QDir().mkpath(folder));
+    hometest::tap(page->shareButton());
+    QCOMPARE(m_picker->captions.size(), 2);
+    QVERIFY(m_picker->giveAnswer());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(fileBytes(copyIn(folder)), assets::read(kAsset));
+}
+
 void TestComplaints::missingAssetIsOnlyLogged()
 {
     // Registered before open() because the message comes while the page is being set up.
